The window benchmark's log figures ignore lines that the log still holds back for its next frame. The batched timing can stop before all its lines reach the document, and a listing's log line count can miss the latest lines. Both should account for every line, so that the comparison is fair.

LogView does not put a line into its document when AppendLine is called. Lines wait in a buffer and go in together, at most once per screen frame. FeedLog reads its clock straight after the last turn of the loop, and one processEvents() call does not guarantee that the frame has ended. The lines appended since the last flush can therefore still be waiting when cost.seconds is taken. The appendPlainText variant has no such remainder, so the comparison favours batching. ListThroughTheWindow has the same blind spot: it takes logLines from document()->blockCount(), which counts only what has already been flushed. The closing lines of a listing probably arrive just before the wait ends, so they are the likeliest to be missed.

With 100000 lines at 32 per turn, the loop makes 3125 turns. If the last flush falls in turn 3120 and takes everything appended so far, the five turns after it leave 160 lines in the buffer. Under the present lines cost.seconds excludes the work of inserting those 160 lines. Under the new lines they are in the document before the clock is read. Likewise, if the window's log has 12 lines in its document and 2 waiting, logLines is 12 today and becomes 14.

In FeedLog I call Flush() and then processEvents(), so that the last lines are inserted and their pending events are handled, as in every other turn. I time this as a turn of its own, because a flush at the end of a frame is also separate from the appends, and it has to count towards longestTurnMs. Running the event loop until the frame timer fires would also empty the buffer, but it would add idle waiting to the measured time. The extra turn runs only when batched is true, so the per-line measurement keeps its present course.

For the listing I use Lines(), which includes the waiting lines and leaves the log as it is. The call comes after the listing's seconds and stall are taken, so it does not affect them. The printed batched time, its longest turn and the log line counts can come out higher than before. A check should pin down that the document holds every fed line when FeedLog reads its clock, and that logLines equals the size of Lines() at that moment.

@@ -58,8 +58,8 @@
 
 // The log fed the lines of a listing as they arrive, a few per turn of the event loop.
 struct LogCost {
-    double seconds = 0;
-    double longestTurnMs = 0;
+    double seconds = 0;       // until the document holds every line
+    double longestTurnMs = 0; // the last flush of a batched log among the turns
 };
 
 LogCost FeedLog(int lines, bool batched) {
@@ -81,6 +81,15 @@
         }
         QCoreApplication::processEvents();
         cost.longestTurnMs = std::max(cost.longestTurnMs, turn.nsecsElapsed() / 1e6);
+    }
+    if (batched) {
+        // The lines since the log's last flush may still wait for the end of its frame: putting them into
+        // the document belongs to the cost, as a turn of its own.
+        QElapsedTimer lastTurn;
+        lastTurn.start();
+        log.Flush();
+        QCoreApplication::processEvents();
+        cost.longestTurnMs = std::max(cost.longestTurnMs, lastTurn.nsecsElapsed() / 1e6);
     }
     cost.seconds = clock.nsecsElapsed() / 1e9;
     return cost;
@@ -141,7 +150,8 @@
     result.seconds = windowClock.nsecsElapsed() / 1e9;
     result.fillMs = fill.ms;
     result.longestStallMs = listed.longestStallMs;
-    result.logLines = window.LogPane().document()->blockCount();
+    // Also the lines that still wait to go into the log's document, the listing's last ones among them.
+    result.logLines = static_cast<int>(window.LogPane().Lines().size());
     window.Ftp1().OnListingDone = fill.previous;
     return result;
 }
